The loading driver tests hardly check what an RGB load delivers. The failure table only counts rows, and the compression test compares the packed rows with a raw load, so a placement mistake common to both branches goes unnoticed. The packed RGB documents also give all their rows one packed length. Please have these tests compare delivered rows with the picture stored in the document. Also cover raw and packed pictures of several sizes, targets shorter than the document, padded target lines, a fourth channel, and packed rows of differing lengths. The driver itself should not change.

The RGB documents in this file are built from a pattern in which every byte encodes its channel, row and column as c * 64 + y * 8 + x. That pattern exists so that a misplaced byte can be recognised. Most checks on RGB loads do not use it, because they look at the number of rows or at the row flags and never at the bytes.

The failure table shows this most clearly. LoadFailureTest compares r.rows.size() with c.rowsDelivered and moves on to the clean-up trace. A load that fails in its last row has already handed two rows to the host, and the host has probably drawn them, so their content matters as much as their count.

The compression test does compare rows, but its expectation comes from loading the uncompressed document through the same driver. The test for files cut near the end does the same. This proves that the two branches agree, not that either is right. If both placed a channel in the wrong byte, or both delivered row 0 again for index 1, the comparison would still hold.

The signature and version test does have literal bytes: it expects 0, 64, 128, 1, 65, 129 for row 0. These are useful because they fix the channel order within a pixel, with channel 0 first. They say nothing about row 1 or any later row.

I therefore want an expectation that is computed without the driver. A helper, pictureRows, produces the interleaved rows of the pattern for a given width and number of rows, with three channels per pixel. It shares one function, sampleAt, with plane, so the document and the expectation cannot drift apart. The interleaving is written out in the helper, and that is the part the driver has to get right.

A computed expectation can itself be wrong, so one test pins it to literals. For the 3 x 3 picture, row 1 must be 8, 72, 136, 9, 73, 137, 10, 74, 138. The same literals are then compared with a raw and a packed load. I prefer this to writing literals in every test, because the larger pictures would be unreadable.

Take a driver that delivers row 0 for every index, and the table case "complete". Today three rows arrive, the count is 3, and the row check passes although the rows at index 1 and 2 start with 0, 64, 128. With the new comparison, index 1 has to start with 8, 72, 136 and index 2 with 16, 80, 144, so the case fails. For the cases that deliver no row, pictureRows returns an empty list and the comparison remains valid.

The stop test and the flag test gain the same comparison. The stop test ends at index 3, so it expects the first four rows of the picture. In the flag test the document keeps 5 rows while the target height varies, so the check also shows that the raw planes are located by the document's height and not by the target's.

The packed documents have a second weakness. packedRgb turns each row of three pixels into a packet of 4 bytes, and the variant with pad bytes makes each row 5 bytes. With equal lengths throughout, a driver that multiplied one length by the row number would find every row without really adding up the row-length table.

To cover that, I generalise the packed builder so that it takes the size, the channel count and a number of no-op bytes for each row. With (c * 2 + y) % 4 no-ops, channel 0 has rows of 4, 5 and 6 bytes and channel 1 has rows of 6, 7 and 4. Channel 1 then starts 15 bytes into the packed data, whereas three times the first length gives 12. The no-op byte 0x80 yields no pixel, so the expected picture stays the same.

packedRgb keeps its name and its empty parameter list, since the failure table passes it directly as a function returning Bytes. Giving it default parameters instead would break that conversion, so the general builder has a name of its own. packedRgbWithPadBytes becomes a call to the same builder with one no-op per row, which keeps its rows at 5 bytes and leaves the meaning of the cut positions as it was.

The size test runs both branches from 1 x 1 up to 8 x 8, with two targets that are shorter than their document. I stop at 8 x 8 because the pattern is distinct there for up to four channels, the largest value being 192 + 56 + 7 = 255. I leave out targets taller than the document, because nothing I know of the program states what those extra rows contain.

Two more properties need care in what they claim. For lines longer than the pixels, I check the line length and the leading pixel bytes, but I make no claim about the padding of a 24-bit row. For a fourth channel, channelsPlaced in psd/format.h limits a 3-byte pixel to three channels, so the rows must equal the three-channel picture. A 32-bit target would need a statement about its fourth byte when the document has only three channels, so I leave that depth alone.

All existing checks stay, including the comparison of the packed load with the raw one, which still gives a direct answer when only one branch breaks. In the cut test, the failing cases now also show that the two rows delivered before the error are the right ones. Only tests and their builders are involved, so what a host gets from fltLoad does not change.

@@ -32,14 +32,29 @@
     return h;
 }
 
+// The byte of channel c at row y and column x in the picture of the RGB documents. Channel 2, row
+// 1, column 2 gives 128 + 8 + 2 = 138. The values are distinct for up to 4 channels of 8 x 8;
+// beyond that they collide or wrap in the cast.
+uint8_t sampleAt(int c, int32_t y, int32_t x) { return static_cast<uint8_t>(c * 64 + y * 8 + x); }
+
+// The first count rows of that picture as a 24-bit target without padding has to receive them:
+// pixel after pixel, channel 0 first. Computed without the driver.
+std::vector<Bytes> pictureRows(int32_t width, int32_t count) {
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < count; ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) rows.back().push_back(sampleAt(c, y, x));
+    }
+    return rows;
+}
+
 // Plane c of a document: every byte tells its channel, row and column.
 Bytes plane(int c, int32_t width, int32_t height) {
     Bytes p;
-    // Rows run outside and columns inside, so the plane is stored row after row. Channel 2, row 1,
-    // column 2 gives 128 + 8 + 2 = 138. The values stay distinct only below 4 channels of 8 x 8;
-    // beyond that they collide or wrap in the cast.
+    // Rows run outside and columns inside, so the plane is stored row after row.
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) p.push_back(static_cast<uint8_t>(c * 64 + y * 8 + x));
+        for (int32_t x = 0; x < width; ++x) p.push_back(sampleAt(c, y, x));
     return p;
 }
 
@@ -51,20 +66,36 @@
     return tk::rawDocument(rgbHeader(width, height, channels), planes);
 }
 
-// The same picture with literal-packed rows: 3 x 3, three channels.
-Bytes packedRgb() {
-    DocHeader h = rgbHeader(3, 3);
+// The same picture with literal-packed rows. noOps gives the number of no-op bytes that end row y
+// of channel c; without it there are none.
+Bytes packedPicture(int32_t width, int32_t height, int16_t channels = 3,
+                    const std::function<int(int c, int32_t y)> &noOps = nullptr) {
+    DocHeader h = rgbHeader(width, height, channels);
     h.compression = 1;
     std::vector<std::vector<Bytes>> rows;
-    for (int c = 0; c < 3; ++c) {
-        const Bytes p = plane(c, 3, 3);
+    for (int c = 0; c < channels; ++c) {
+        const Bytes p = plane(c, width, height);
         rows.emplace_back();
         // Rows are grouped by channel first and then by row, the order in which they lie in the
-        // file. Three pixels become one packet of 4 bytes, a count byte and three literals; the
-        // cut positions in the failure table rely on that size.
-        for (int y = 0; y < 3; ++y) rows.back().push_back(tk::literalPackets(tk::rowOf(p, 3, y)));
+        // file.
+        for (int32_t y = 0; y < height; ++y) {
+            Bytes packed = tk::literalPackets(tk::rowOf(p, width, y));
+            // 0x80 is the PackBits no-op. It makes a row longer without adding a pixel, and the
+            // length table has to count it.
+            if (noOps) packed.insert(packed.end(), static_cast<size_t>(noOps(c, y)), uint8_t{0x80});
+            rows.back().push_back(packed);
+        }
     }
     return tk::packedDocument(h, rows);
+}
+
+// 3 x 3, three channels. Three pixels become one packet of 4 bytes, a count byte and three
+// literals; the cut positions in the failure table rely on that size.
+Bytes packedRgb() { return packedPicture(3, 3); }
+
+// The picture as a document for either branch.
+Bytes pictureDoc(bool packed, int32_t width, int32_t height, int16_t channels = 3) {
+    return packed ? packedPicture(width, height, channels) : rawRgb(width, height, channels);
 }
 
 // Overwrites the compression word of a finished document. Its place isn't fixed, so three
@@ -191,6 +222,9 @@
     const tk::LoadResult r = tk::runLoad("doc", {24, 3, 9});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.rows.size(), c.rowsDelivered);
+    // Rows delivered before a failure are as good as those of a complete load. Every case that
+    // delivers any uses the 3 x 3 picture.
+    EXPECT_EQ(r.rows, pictureRows(3, static_cast<int32_t>(c.rowsDelivered)));
     EXPECT_EQ(k.traceFromLast(Op::FileClose), c.cleanUp);
     // The trace starts at the last close and would hide an earlier one, so close and release are
     // also counted over the whole log.
@@ -290,6 +324,7 @@
         // The row that stops the load has itself been delivered, so index 3 is in the list and 4
         // isn't.
         EXPECT_EQ(r.indices, (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(r.rows, pictureRows(3, 4));
         // Nothing is read after the stopping row; the full clean-up follows.
         EXPECT_EQ(k.traceFromLast(Op::Note), (Trace{"row 3", "close", "bitmapRelease", "free", "free"}));
         EXPECT_EQ(k.imbalance(), "");
@@ -319,6 +354,8 @@
         const tk::LoadResult r = tk::runLoad("doc", {24, height, 6});
         EXPECT_EQ(r.status, FLT_SUCCESS);
         EXPECT_EQ(r.flags, flags) << height;
+        // The planes lie 5 rows apart in the file, however few rows the target takes.
+        EXPECT_EQ(r.rows, pictureRows(2, height)) << height;
     }
 }
 
@@ -358,6 +395,8 @@
     // The uncompressed load supplies the expected rows, which ties both branches to one picture.
     const tk::LoadResult expected = tk::runLoad("raw", {24, 3, 9});
     ASSERT_EQ(expected.status, FLT_SUCCESS);
+    // Agreement between the branches proves little unless the raw rows are right themselves.
+    ASSERT_EQ(expected.rows, pictureRows(3, 3));
     // 256 has a low byte of zero, so a test of that byte alone would wrongly take the raw branch.
     // 65535 has all bits set.
     for (const int word : {1, 2, 3, 256, 65535}) {
@@ -423,6 +462,78 @@
     const tk::LoadResult r = tk::runLoad("doc", {24, 1, 6});
     EXPECT_EQ(r.status, FLT_SUCCESS);
     EXPECT_EQ(r.rows.at(0), (Bytes{0, 64, 128, 1, 65, 129}));
+}
+
+TEST(LoadPicture, RowsMatchTheBytesWrittenOutByHand) {
+    // Literals, so that this test also vouches for pictureRows.
+    const std::vector<Bytes> rows{{0, 64, 128, 1, 65, 129, 2, 66, 130},
+                                  {8, 72, 136, 9, 73, 137, 10, 74, 138},
+                                  {16, 80, 144, 17, 81, 145, 18, 82, 146}};
+    ASSERT_EQ(pictureRows(3, 3), rows);
+    for (const bool packed : {false, true}) {
+        tk::TestKernel k;
+        k.addFile("doc", pictureDoc(packed, 3, 3));
+        const tk::LoadResult r = tk::runLoad("doc", {24, 3, 9});
+        EXPECT_EQ(r.status, FLT_SUCCESS) << packed;
+        EXPECT_EQ(r.rows, rows) << packed;
+    }
+}
+
+TEST(LoadPicture, BothBranchesDeliverPicturesOfSeveralSizes) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+        int32_t targetHeight;
+    };
+    // The last two targets are shorter than their document and get its top rows.
+    for (const Size s : {Size{1, 1, 1}, Size{1, 8, 8}, Size{8, 1, 1}, Size{5, 4, 4}, Size{8, 8, 8}, Size{4, 5, 1},
+                         Size{4, 5, 3}}) {
+        for (const bool packed : {false, true}) {
+            tk::TestKernel k;
+            k.addFile("doc", pictureDoc(packed, s.width, s.height));
+            const tk::LoadResult r = tk::runLoad("doc", {24, s.targetHeight, 3 * s.width});
+            EXPECT_EQ(r.status, FLT_SUCCESS) << s.width << " x " << s.height << " " << packed;
+            EXPECT_EQ(r.rows, pictureRows(s.width, s.targetHeight)) << s.width << " x " << s.height << " " << packed;
+            EXPECT_EQ(k.imbalance(), "");
+        }
+    }
+}
+
+TEST(LoadPicture, PackedRowsOfDifferentLengthsAreFoundThroughTheTable) {
+    tk::TestKernel k;
+    // Channel 0 has rows of 4, 5 and 6 bytes and channel 1 rows of 6, 7 and 4, so a position
+    // worked out from a single length misses the row.
+    k.addFile("doc", packedPicture(3, 3, 3, [](int c, int32_t y) { return (c * 2 + y) % 4; }));
+    const tk::LoadResult r = tk::runLoad("doc", {24, 3, 9});
+    EXPECT_EQ(r.status, FLT_SUCCESS);
+    EXPECT_EQ(r.rows, pictureRows(3, 3));
+}
+
+TEST(LoadPicture, PixelsStandAtTheFrontOfAPaddedLine) {
+    const std::vector<Bytes> expected = pictureRows(2, 2);
+    for (const bool packed : {false, true}) {
+        for (int32_t line : {7, 8, 12}) {
+            tk::TestKernel k;
+            k.addFile("doc", pictureDoc(packed, 2, 2));
+            const tk::LoadResult r = tk::runLoad("doc", {24, 2, line});
+            ASSERT_EQ(r.status, FLT_SUCCESS) << line;
+            ASSERT_EQ(r.rows.size(), expected.size()) << line;
+            for (size_t y = 0; y < expected.size(); ++y) {
+                ASSERT_EQ(r.rows[y].size(), static_cast<size_t>(line));
+                EXPECT_EQ(prefix(r.rows[y], 6), expected[y]) << line;
+            }
+        }
+    }
+}
+
+TEST(LoadPicture, AFourthChannelStaysOutOfA24BitTarget) {
+    for (const bool packed : {false, true}) {
+        tk::TestKernel k;
+        k.addFile("doc", pictureDoc(packed, 3, 2, 4));
+        const tk::LoadResult r = tk::runLoad("doc", {24, 2, 9});
+        EXPECT_EQ(r.status, FLT_SUCCESS) << packed;
+        EXPECT_EQ(r.rows, pictureRows(3, 2)) << packed;
+    }
 }
 
 // Colour set-up by mode and target depth.
@@ -542,27 +653,15 @@
 // The picture of packedRgb with every packed row ended by a no-op byte, as
 // some writers end them.
 Bytes packedRgbWithPadBytes() {
-    tk::DocHeader h = rgbHeader(3, 3);
-    h.compression = 1;
-    std::vector<std::vector<Bytes>> rows;
-    for (int c = 0; c < 3; ++c) {
-        const Bytes p = plane(c, 3, 3);
-        rows.emplace_back();
-        for (int y = 0; y < 3; ++y) {
-            Bytes packed = tk::literalPackets(tk::rowOf(p, 3, y));
-            // 0x80 is the PackBits no-op. It makes each row 5 bytes long without adding a pixel,
-            // and the length table has to count it.
-            packed.push_back(0x80);
-            rows.back().push_back(packed);
-        }
-    }
-    return tk::packedDocument(h, rows);
+    // One no-op makes each row 5 bytes long; the cuts below rely on that size.
+    return packedPicture(3, 3, 3, [](int, int32_t) { return 1; });
 }
 
 TEST(PackedRows, AFileCutAfterTheLastNeededPacketLoadsWhole) {
     tk::TestKernel k;
     k.addFile("raw", rawRgb(3, 3));
     const tk::LoadResult expected = tk::runLoad("raw", {24, 3, 9});
+    ASSERT_EQ(expected.rows, pictureRows(3, 3));
     const Bytes whole = packedRgbWithPadBytes();
     struct Cut {
         // Bytes taken off the end of the file. With 5 the whole last packed row is gone, which is
@@ -582,6 +681,7 @@
             // Rows 0 and 1 lie wholly before the cut in every channel, so they are delivered
             // before row 2 fails.
             EXPECT_EQ(r.rows.size(), 2u) << c.missing;
+            EXPECT_EQ(r.rows, pictureRows(3, 2)) << c.missing;
         }
     }
 }
